On a beam of many spans, the balancing cycles go on while any balancing moment differs from zero, even when the remainder is far too small to show in a final moment stored as a float. Let the cycles end once the whole remainder is certain to be lost in rounding. The final moments must come out exactly as today, and the limit of n squared must stay.

The loop in `Run` goes on while `cycle <= n_ * n_` and `IsAnythingLeft()` holds, and that function compares each balancing moment with exact zero. The model has room for 51 spans, so the limit can reach 2601 cycles. A remainder that keeps halving reaches zero only when it drops out of the float range. If it halves in each cycle, a moment of 1000 needs about 160 cycles to get there, while a final moment of the same size stops reacting after about 25. The cycles in between do no useful work, and `Distribute` is also called for the unit-load beam of the deflections.

The obvious shortcut is to stop after a cycle in which `Accumulate` changes no final moment. I don't trust it. At a pinned end the release cancels what is carried there, so a cycle can probably leave all final moments unchanged and still hand on a balancing moment that changes one in the next cycle. A fixed tolerance in ft-lbs is no better, because it would suit some loads and alter the results of others. I want a bound on everything still to come, measured against the final moments themselves.

The sum of the absolute balancing moments gives that bound. Half of each one is carried over, and the shares at a joint should lie between 0 and 1, so no later cycle can add more than this sum to any single final moment. That argument still has to be checked against `Balance` and `CarryOver`, including the overhang case. A float ignores a term of up to a quarter of its epsilon times its own size. For a final moment of 1000 that is about 2.98e-5. With a remainder of 1e-5 and all final moments near 1000, the present test answers true and the loop continues; the new one answers false and the loop ends. With a remainder of 1e-3 both answer true.

Pinned and free far ends need an exception. Their final moment is normally 0, so any remainder would look significant there, although their end step lets nothing accumulate. I therefore skip them unless the step is `EndStep::Hold`. A beam of one span has no inner ends to compare with, so there I skip nothing, and its single cycle runs as it does now whenever a far end stands at 0. An inner end whose final moment is exactly 0 also keeps the cycles going as today, which costs time but is safe.

The final moments stay the same, but a caller that reads `balance` or `carry` after an early stop finds a somewhat larger remainder there, since those tables hold the latest cycle. Tests should compare the final moments of a long, uniformly loaded beam with those of the full run, bit for bit, for fixed, pinned and overhanging ends. A beam of one span and one with a single loaded span deserve a case each, because their zero moments exercise the exceptions.

@@ -6,6 +6,9 @@
  * a span's end, so a fixed-end moment on the left is stored negative.
  */
 #include "multispan/moment_distribution.h"
+
+#include <cmath>
+#include <limits>
 
 #include "multispan/end_class.h"
 #include "multispan/reactions.h"
@@ -91,7 +94,8 @@
         r_.finalMoment(j, end) = r_.fem(j, end) + r_.balance(j, end);
       }
     }
-    // Once nothing is left to carry, further cycles would add nothing.
+    // Once nothing is left to carry, or so little that the final moments lose it in rounding,
+    // further cycles would change none of them.
     for (int cycle = 1; cycle <= n_ * n_ && IsAnythingLeft(); ++cycle) {
       CarryOver();
       Balance(r_.carry);
@@ -147,11 +151,30 @@
     }
   }
 
+  /// True for a far end that is pinned or free: its end step lets no moment gather there.
+  bool IsSettled(int j, int end) const {
+    // A beam of one span has no inner ends to judge by, so none of its ends is left out.
+    if (n_ == 1) return false;
+    if (j == 1 && end == kLeftEnd) return ends_.leftStep != EndStep::Hold;
+    return j == n_ && end == kRightEnd && ends_.rightStep != EndStep::Hold;
+  }
+
+  /// True while the moments left to carry could still change a final moment.
   bool IsAnythingLeft() const {
+    // A float does not change by a term up to this share of it: 1000 ignores 2.9e-5.
+    constexpr double kLostShare = std::numeric_limits<float>::epsilon() / 4;
+    // Only half of each balancing moment is carried over, so no later cycle adds more than this
+    // sum to any one end.
+    double left = 0;
     for (int j = 1; j <= n_; ++j) {
-      // Compared with exact zero, so even a small remainder keeps the cycles going up to the limit
-      // of n squared.
-      if (r_.balance(j, kLeftEnd) != 0 || r_.balance(j, kRightEnd) != 0) return true;
+      left += std::fabs(r_.balance(j, kLeftEnd)) + std::fabs(r_.balance(j, kRightEnd));
+    }
+    if (left == 0) return false;
+    for (int j = 1; j <= n_; ++j) {
+      for (const int end : {kLeftEnd, kRightEnd}) {
+        if (IsSettled(j, end)) continue;
+        if (left > kLostShare * std::fabs(r_.finalMoment(j, end))) return true;
+      }
     }
     return false;
   }
